A sound that is fading out still counts in full against the buffer limit, so create() can refuse a new sound because of others that are about to disappear. Let sounds that are fading out give way when room is needed. End the quietest first, and no more of them than necessary. If the new sound is refused or does not load, leave the fades alone. A sound that is played again must no longer give way. It must also start at full fade gain when played without a fade-in; today it keeps whatever level the last fade left, even silence.

The limit in create() treats every sound that is not stopped alike. The loop erases sounds whose player state is kStopped and adds the bufferBytes() of the rest to one sum, buffered. That sum is compared with kMostBufferedBytes before loading and again, with the new sound's size added, after opening. A sound in the middle of a timed stop is still playing, so it weighs as much as one that is meant to go on.

With large whole buffers this matters. The limit is 128 MiB. Suppose one sound of 60 MiB is playing, another of 60 MiB is fading out, and a new one needs 20 MiB. The present code computes buffered as 120 MiB, passes the first check, opens the new sound, finds 140 MiB and returns 0 with overBudget set. A moment later the fade would have ended and the same call would have succeeded.

The caller has already said that it is done with the fading sound. The class promises that a handle stays valid after a timed stop only until the next create, so ending such a sound inside create() stays close to what callers are told. Dropping the tail of a fade is also much less noticeable than not hearing the new sound at all.

The first obstacle is that the manager cannot recognise a fade-out. Both play() and stop() register their tween under kFadeKey, so an entry there may mean a sound coming in or one going out. The gain value does not settle it either, since 400 can occur in both directions. The object has no field for this, and adding one would mean changing the class declaration.

The tween map already offers a way out. Its keys do not have to be gain keys, because a pan tween also lives there under kPanTweenKey. I give the fade-out tween its own key, kFadeOutTweenKey, while it goes on writing the gain under kFadeKey. The presence of that entry then means exactly that a fade-out is running. The completion erases the entry by the key it was started with, so the mark cannot outlast the fade.

Two tween keys now drive one gain, so whatever cancels the fade has to cancel both. I put that into stopTween: asked for kFadeKey, it first stops the fade-out as well. play() and stop() already call it with kFadeKey, and a setGain on that key goes through it too. A timed stop during another timed stop therefore still continues from the current gain, with no two tweens competing for it.

In create() I split the sum into bytes that must stay and bytes that may yield. The check before loading looks only at the first part, so a create is refused early only when the sounds that stay already fill the limit. After opening, the new size is added to the part that stays, and if that passes the limit the create is refused as before. Nothing has been erased for room at that point, nor when loading or opening fails, so a failed create never costs anyone a fade.

Once the new sound is known to fit beside those that stay, the excess over the limit can be at most what the yielding sounds hold, so enough room can always be made. In the example, the part that stays is 60 MiB and the new sound brings it to 80 MiB, which is accepted. The total of 140 MiB is 12 MiB too much, the fading sound is erased, and 80 MiB remain. If the new sound needed only 8 MiB, the total would be exactly 128 MiB and the fade would run on undisturbed.

When several sounds are fading, I take the quietest first, because cutting it is least audible. The measure is effectiveVolume with a master of 1000 over the object's gains, so the user and script gains count as well as the fade. The real master volume would not change the order in any useful way, and at 0 it would make all candidates equal. Sounds of equal volume go in handle order, which is the order in which they were created.

There is a simpler alternative: erase every fading sound at each create(). That would cut off music cross-fades even when the limit is far away, since a cross-fade is precisely a timed stop followed by a create. Making room only for the actual excess keeps the usual case as it is. One thing does not change: the new buffer exists briefly before the old ones are released, because its size is only read after opening, as the present second check already does.

Callbacks need care. updateAll() already expects a finish callback to create or stop sounds. If a player calls back while its own sound is fading out, and that callback creates a sound, the new logic could pick the very object whose update is still running. I keep a pointer to the object being updated and treat it as one that stays. The music and effect managers share this pointer, so the previous value is restored after each update. At worst such a create is refused, as it would be today.

Playing a sound again is the other half of treating fade-outs properly. The immediate branch of play() only calls applyVolume, so the gain under kFadeKey keeps its last value. Played without a fade-in when a fade-out from 1000 has reached 500, the sound goes on at half gain; played after the fade has completed, it starts at 0 and is silent. I erase the entry in that branch, and a missing entry counts as 1000. The timed branch already sets the gain to 0 and rises from there, so it needs nothing.

This also means that a play without a fade-in during a fade-in jumps to full gain instead of stopping at, say, 400. That is what asking for no fade should mean. The gains under the other keys are left alone, so a script or user gain that was set before still applies.

Tests should cover a refusal that becomes an acceptance once one of the sounds is fading, and two fading sounds of which only the quieter disappears when its buffer is enough. They should also check that a create that is refused leaves the fading handles in place, and that a total of exactly kMostBufferedBytes erases nothing. For play(), one case should replay a sound in the middle of a fade-out and expect a fade gain of 1000, and then confirm that a full limit no longer removes it. A create from a callback during updateAll() deserves a case as well.

@@ -2,14 +2,81 @@
  * Owns the sounds by handle and derives their volume from the master volume and a set of keyed
  * gains. An immediate change writes a gain and applies it; a timed one registers a tween that
  * finds the sound by handle and writes step by step. A sound that has faded out stays in the map,
- * stopped, until the next create() sweeps it. Setters on an unknown handle do nothing, so callers
- * may keep handles to sounds that are gone.
+ * stopped, until the next create() sweeps it. One that is still fading out may go earlier: when a
+ * new sound would not fit into the buffer limit otherwise, create() erases fading sounds, the
+ * quietest first. Setters on an unknown handle do nothing, so callers may keep handles to sounds
+ * that are gone.
  */
 #include "sound/sound_manager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "timing/tween_registry.h"
 #include "sound/sound_loaders.h"
 #include "sound/volume_law.h"
+
+namespace {
+
+using TSoundObject = CSoundManager::CSoundObject;
+using TSoundObjects = std::map<int32_t, std::unique_ptr<TSoundObject>>;
+
+// The tween of a fade-out. It moves the gain under kFadeKey, as a fade-in does, but has a key of
+// its own among the tweens: that tells a sound on its way out from one that is coming in.
+constexpr int32_t kFadeOutTweenKey = -3;
+
+// The sound whose player is being updated, if any. Its callbacks may create sounds, and it must
+// not be erased to make room while its player is still at work. Main thread only.
+const TSoundObject* beingUpdated = nullptr;
+
+// The buffers held by a set of sounds.
+struct SBufferedBytes {
+  uint64_t staying = 0;
+  // Held by sounds that may be erased to make room.
+  uint64_t yielding = 0;
+};
+
+// Whether the sound may be erased to make room for a new one.
+bool mayYield(const TSoundObject& object) {
+  return &object != beingUpdated && object.tweens.count(kFadeOutTweenKey) != 0;
+}
+
+void eraseStopped(TSoundObjects& objects) {
+  for (auto it = objects.begin(); it != objects.end();) {
+    if (it->second->player.state() == CSoundPlayer::kStopped) it = objects.erase(it);
+    else ++it;
+  }
+}
+
+SBufferedBytes countBuffers(const TSoundObjects& objects) {
+  SBufferedBytes bytes;
+  for (const auto& [handle, object] : objects) {
+    if (mayYield(*object)) bytes.yielding += object->player.bufferBytes();
+    else bytes.staying += object->player.bufferBytes();
+  }
+  return bytes;
+}
+
+// Erases yielding sounds until at least `excess` bytes are released: the quietest first, since
+// its end is heard least, and among equals the oldest.
+void makeRoom(TSoundObjects& objects, uint64_t excess) {
+  // Volume and handle. The master volume is left out: it is the same for all of them.
+  std::vector<std::pair<int32_t, int32_t>> candidates;
+  for (const auto& [handle, object] : objects) {
+    if (mayYield(*object)) candidates.emplace_back(effectiveVolume(1000, object->gains), handle);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  uint64_t released = 0;
+  for (const auto& [volume, handle] : candidates) {
+    if (released >= excess) break;
+    const auto found = objects.find(handle);
+    released += found->second->player.bufferBytes();
+    objects.erase(found);
+  }
+}
+
+}  // namespace
 
 // Tweens still running are stopped in the registry along with the sound; finished ones have
 // already left this map through their completion.
@@ -24,18 +91,12 @@
 
 int32_t CSoundManager::create(const std::string& name, bool wholeBuffer, bool* overBudget) {
   if (overBudget) *overBudget = false;
-  uint64_t buffered = 0;
   // Stopped sounds are erased first, so their buffers do not count. Their handles find nothing
   // from here on.
-  for (auto it = objects_.begin(); it != objects_.end();) {
-    if (it->second->player.state() == CSoundPlayer::kStopped) {
-      it = objects_.erase(it);
-    } else {
-      buffered += it->second->player.bufferBytes();
-      ++it;
-    }
-  }
-  if (buffered >= kMostBufferedBytes) {
+  eraseStopped(objects_);
+  const SBufferedBytes buffered = countBuffers(objects_);
+  // Sounds that are fading out do not stand in the way: they are erased below if need be.
+  if (buffered.staying >= kMostBufferedBytes) {
     if (overBudget) *overBudget = true;
     return 0;
   }
@@ -45,11 +106,16 @@
   if (object->player.open(std::move(sound), wholeBuffer)) return 0;
   // The new sound's size is read after opening, hence this second check. A sum exactly at the
   // limit is accepted here, and the check above then refuses the next sound while those buffers
-  // remain.
-  if (buffered + object->player.bufferBytes() > kMostBufferedBytes) {
+  // remain and none of their sounds is fading out.
+  const uint64_t needed = buffered.staying + object->player.bufferBytes();
+  if (needed > kMostBufferedBytes) {
     if (overBudget) *overBudget = true;
     return 0;
   }
+  // Only now is it certain that the new sound comes in, so a failed create() cuts no fade short.
+  // The excess is never more than the yielding sounds hold, because `needed` fits by itself.
+  const uint64_t total = needed + buffered.yielding;
+  if (total > kMostBufferedBytes) makeRoom(objects_, total - kMostBufferedBytes);
   // Handles count up and are not reused, so an old one finds nothing rather than a later sound.
   const int32_t handle = nextHandle_++;
   objects_[handle] = std::move(object);
@@ -69,6 +135,9 @@
 }
 
 void CSoundManager::stopTween(CSoundObject& object, int32_t key) {
+  // A fade-out moves the same gain under a tween key of its own. Once it is stopped, the sound no
+  // longer counts as being on its way out.
+  if (key == kFadeKey) stopTween(object, kFadeOutTweenKey);
   const auto found = object.tweens.find(key);
   if (found == object.tweens.end()) return;
   CTweenRegistry::instance().stopTween(found->second);
@@ -108,6 +177,9 @@
     applyVolume(*object);
     startTween(handle, kFadeKey, 0, 1000, fadeInMs, gainWriter(kFadeKey));
   } else {
+    // An earlier fade leaves its last value behind, 0 after a complete fade-out. Without an entry
+    // the gain counts as 1000.
+    object->gains.erase(kFadeKey);
     applyVolume(*object);
   }
   return object->player.play(loop);
@@ -125,7 +197,8 @@
   // A stop in the middle of a fade-in goes down from where it is: at a fade gain of 400 the tween
   // runs from 400 to 0, not from 1000. Without an entry the gain counts as 1000.
   const int32_t from = current == object->gains.end() ? 1000 : current->second;
-  startTween(handle, kFadeKey, from, 0, fadeOutMs, gainWriter(kFadeKey),
+  // While this tween runs, create() may erase the sound to make room for another.
+  startTween(handle, kFadeOutTweenKey, from, 0, fadeOutMs, gainWriter(kFadeKey),
              [](CSoundObject& target) { target.player.stop(); });
 }
 
@@ -208,7 +281,14 @@
   for (const auto& [handle, object] : objects_) handles.push_back(handle);
   for (int32_t handle : handles) {
     // A handle whose sound an earlier callback removed is skipped.
-    if (CSoundObject* object = find(handle)) object->player.update();
+    CSoundObject* object = find(handle);
+    if (!object) continue;
+    // A create() in a callback must not make room by erasing the sound that is calling back. The
+    // previous value is restored, as the managers share the pointer.
+    const CSoundObject* const previous = beingUpdated;
+    beingUpdated = object;
+    object->player.update();
+    beingUpdated = previous;
   }
 }
 
